The selection tests examine the window thoroughly only once, right after it opens. After a switch to another install they look at little more than one tree node and the stored index, so a stale caption, a wrong check mark in the menu of installs or mods left over from the previous install would go unnoticed. Please cover switching properly: the window must agree with the active install after a switch, whether it comes from code, the menu bar or the tray. A switch refused while another is under way must also stay refused afterwards.

BringsTheWindowInLine is the thorough test here. After Open it checks CurrentInstall, the text of lblBZ2LocVer, the enabled state of SettingTree and cmdLaunchBZ2, the hidden lblNoBZ2Dir, and the mark on row 0 of mnuBZ2Sel. It lists one install and never switches, so all of this is established for the first activation only.

The test that does switch is TheVersionDecidesAboutTheNodeOfItsSettings. It walks through the indices 1, 1, 0, 0, 1 and checks two things each time: whether the CCFG1 node exists, and whether "Active" is stored as the index. A window that updates the tree and the store but forgets the caption or the menu passes every one of those rounds.

Take the first round, index 1, with version 1.3 in the second install. Under the present lines, Exists("CCFG1") is true and the stored text is "1", and the round is over. If lblBZ2LocVer still ended in "Version: 1.2" and row 0 of mnuBZ2Sel were still checked, nothing would fail. With the fuller check, the caption must end in "Version: 1.3", row 1 must be checked and disabled, and row 0 must be unchecked and enabled.

So the checks that hold for any active install belong in one place in the fixture, taking the index as a parameter. I call it ExpectInLine. Copying the block from BringsTheWindowInLine into each switching test would also work, but the copies would drift apart, and each would need its own literals for paths and versions.

The expected caption inside ExpectInLine comes from InstallList, because its rows hold the path and version as the program uses them. That alone would be a little circular: if the list itself were wrong, the caption would agree with it. BringsTheWindowInLine therefore keeps its literal caption, built from sandbox.InstallText() and "1.2". For the same reason the version test keeps its comparison of CCFG1 with index == 1, although ExpectInLine also ties that node to the version.

Not everything moves into the fixture. The selected node "RMod" and the visible frmMod are true after opening, but I am not sure they are promised after a switch from another page, so they stay in the opening test. The caption of mnuRunModHBZ2 stays there too, since for install 0 it is already pinned against the menu row. ExpectInLine starts with fatal assertions on CurrentInstall and on the size of the list, so that a wrong index is not followed by a read past the end of InstallList.

The menu marks are compared for each row of InstallList, not for the active row alone. Checking only the active row would miss the most likely mistake, which is that the previous row keeps its mark. With one install the loop has a single round and says exactly what the two checks on row 0 say today.

NoInstallKeepsWhatIsStoredAndDisablesNewFilesForGood returns to install 0 after having none selected, and then checks that New stays disabled, that the window is enabled and that the busy window is hidden. It does not say that the launch button, the caption or the tray's run menu come back. Going from no install to a valid one is a different path from going between two installs, so a call of ExpectInLine(0) at its end is worth having.

The catalogue of mods needs a test of its own, because ExpectInLine knows nothing of it. I give install 0 two mods and install 1 one, so that the counts differ in both directions. The list of mods has one more row than there are mods, which gives 3 rows for install 0 and 2 for install 1, while mnuModH ends at 2 and 1. A list that is only appended to would show 4 rows after the switch to install 1, and leftover tray rows would show in UBound. FindMod and SelectMod then confirm that the names are the right ones as well.

Hand edits of the command line should be lost when the install changes; the program's own label on that page tells the player so. The test types into txtCmdLine, switches to install 1, and requires that the typed text is gone. It asks for the exact "/win" and three options only after returning to install 0, because that is the install for which these values are already established. I do not want to assume which option file applies to the second install.

NoSecondOneStartsWhileOneIsUnderWay has two weaknesses. It checks the outcome immediately after activatebz2 returns, so a click that was merely postponed would slip through. Waiting for kEventBudget, which is 250 milliseconds, and then checking again closes that: the program's postponement timer runs at 50 milliseconds, so a deferred switch would have happened by then. After the wait ExpectInLine(0) must hold, and "Two" must still be absent.

The other weakness is that a refusal proves little if the same tray click does nothing when the window is idle. A separate test therefore clicks row 1 in the menu bar and then calls mnuBZ2SelH.Click for 0 and 1, expecting each one to switch. I keep it apart from the busy test, whose comment says that the second install's mod must never appear. Since the reload click is known not to finish within the click, this test waits until the index has changed and the window is enabled before it checks anything.

The last test covers a missing gameprefs.ini: CCFG1 raises the message and the selection falls back to RCFG. With a second 1.3 install that does have the file, the same test can continue with a switch and require that the version page now opens under its title. A page that still looked in the previous install would fail there. The order matters: the install without the file goes first, so the single expected box belongs to the first click, and the switch starts from RCFG, not from the version page.

All of this uses functions that the fixture and the included headers already offer, and no existing check is given up; those that leave the opening test or the version test are made by ExpectInLine. The one assumption I would confirm on a run is that the inactive rows of mnuBZ2Sel are enabled. It is probably so, since a player could not choose another install from that menu otherwise.

@@ -2,7 +2,8 @@
  * Tests how the main window reacts when a game install is chosen. Each test lists installs in the
  * settings store and on disk, opens the window, drives it through activatebz2, tree node clicks or
  * menu clicks, and checks captions, visibility, enablement and the stored active index. The
- * Selection fixture can add a second install at index 1. Some tests arm zero-interval timers that
+ * Selection fixture can add a second install at index 1, and compares the window as a whole with the
+ * install that must be the active one. Some tests arm zero-interval timers that
  * fire while a long call serves events, to check what happens when input arrives mid-operation.
  */
 #include "modengine/catalogue.h"
@@ -38,22 +39,47 @@
     varnik::Store(varnik::kInstallsSection, "BZ2Des1", "Second & last");
     varnik::Store(varnik::kInstallsSection, "BZ2Sel1", "Yes");
   }
+
+  // Runs events until install `index` is active and the window takes input again; false when that
+  // does not happen in time.
+  bool AwaitSwitch(int index) {
+    return test::Await([&] { return varnik::CurrentInstall == index && main->Enabled(); });
+  }
+
+  // Checks all that must agree with the active install, however it became active. The pages are left
+  // out, since which of them shows depends on what was clicked before.
+  void ExpectInLine(int index) {
+    SCOPED_TRACE("install " + std::to_string(index));
+    ASSERT_EQ(varnik::CurrentInstall, index);
+    ASSERT_LT(static_cast<std::size_t>(index), varnik::InstallList.size());
+    const varnik::InstallEntry& install = varnik::InstallList[index];
+    EXPECT_EQ(varnik::ReadStored(varnik::kInstallsSection, "Active"), std::to_string(index));
+    EXPECT_EQ(main->lblBZ2LocVer.Caption(),
+              "Current BZ2 Dir: " + install.Path + "\r\nVersion: " + install.Version);
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_TRUE(main->SettingTree.Enabled());
+    EXPECT_EQ(main->SettingTree.Exists("CCFG1"), install.Version == "1.3");
+    EXPECT_FALSE(main->lblNoBZ2Dir.Visible());
+    EXPECT_TRUE(main->cmdLaunchBZ2.Enabled());
+    EXPECT_TRUE(main->hidden.mnuRunModH.Visible());
+    // The active row alone is checked, and it alone cannot be chosen.
+    for (int row = 0; row < static_cast<int>(varnik::InstallList.size()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(main->menu.mnuBZ2Sel[row].Checked(), row == index);
+      EXPECT_EQ(main->menu.mnuBZ2Sel[row].Enabled(), row != index);
+    }
+  }
 };
 
 TEST_F(Selection, BringsTheWindowInLine) {
   ListInstall("1.2");
   Open();
-  EXPECT_EQ(varnik::CurrentInstall, 0);
-  // The caption joins the install path and the version that was passed to ListInstall.
+  ExpectInLine(0);
+  // The caption joins the install path and the version that was passed to ListInstall. ExpectInLine
+  // takes both from InstallList, so they are spelled out once here.
   EXPECT_EQ(main->lblBZ2LocVer.Caption(), "Current BZ2 Dir: " + sandbox.InstallText() + "\r\nVersion: 1.2");
-  EXPECT_TRUE(main->SettingTree.Enabled());
   EXPECT_EQ(main->SettingTree.SelectedItem(), "RMod");
   EXPECT_TRUE(main->modPage.frmMod.Visible());
-  EXPECT_FALSE(main->lblNoBZ2Dir.Visible());
-  EXPECT_TRUE(main->cmdLaunchBZ2.Enabled());
-  EXPECT_TRUE(main->menu.mnuBZ2Sel[0].Checked());
-  EXPECT_FALSE(main->menu.mnuBZ2Sel[0].Enabled());
-  EXPECT_TRUE(main->hidden.mnuRunModH.Visible());
   EXPECT_EQ(main->hidden.mnuRunModHBZ2.Caption(), main->menu.mnuBZ2Sel[0].Caption());
   EXPECT_EQ(main->cmdLinePage.lstCmdLine.ListCount(), 3);
   EXPECT_EQ(main->cmdLinePage.txtCmdLine.Text(), "/win");
@@ -78,11 +104,11 @@
   ListSecond("1.3");
   Open();
   // Repeating indices also covers activating the install that is already active. CCFG1 must exist
-  // only while install 1 (version 1.3) is active, and "Active" stores the index as text.
+  // only while install 1 (version 1.3) is active, and the rest of the window must follow each time.
   for (const int index : {1, 1, 0, 0, 1}) {
     main->activatebz2(index, true);
     EXPECT_EQ(main->SettingTree.Exists("CCFG1"), index == 1);
-    EXPECT_EQ(varnik::ReadStored(varnik::kInstallsSection, "Active"), std::to_string(index));
+    ExpectInLine(index);
   }
 }
 
@@ -105,6 +131,59 @@
   EXPECT_FALSE(main->menu.mnuFileNew.Enabled());
   EXPECT_TRUE(main->Enabled());
   EXPECT_FALSE(busy.Visible());
+  // Everything else that went away with the install is back.
+  ExpectInLine(0);
+}
+
+TEST_F(Selection, MenuBarAndTrayBothSwitch) {
+  ListInstall("1.2");
+  ListSecond("1.3");
+  Open();
+  test::ClickMenu(main->menu.mnuBZ2Sel[1]);
+  EXPECT_TRUE(AwaitSwitch(1));
+  ExpectInLine(1);
+  // The tray's click must work on an idle window, or its refusal on a busy one would prove nothing.
+  for (const int index : {0, 1}) {
+    main->hidden.mnuBZ2SelH.Click(index);
+    EXPECT_TRUE(AwaitSwitch(index));
+    ExpectInLine(index);
+  }
+}
+
+TEST_F(Selection, ASwitchShowsTheModsOfItsInstall) {
+  ListInstall();
+  ListSecond("1.2");
+  // The numbers of mods differ, so that rows left over from the other install are noticed.
+  AddMod("one.bzm", "dname(One);\r\n");
+  AddMod("three.bzm", "dname(Three);\r\n");
+  WriteFile(sandbox.Root() / "second" / "two.bzm", "BZ2HALD5\r\ndname(Two);\r\n");
+  Open();
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    main->activatebz2(index, true);
+    const int mods = index == 0 ? 2 : 1;
+    // The list has one row more than there are mods.
+    EXPECT_EQ(main->modPage.lstmods.ListCount(), mods + 1);
+    EXPECT_EQ(main->hidden.mnuModH.UBound(), mods);
+    EXPECT_EQ(varnik::FindMod("one.bzm") != 0, index == 0);
+    EXPECT_EQ(varnik::FindMod("two.bzm") != 0, index == 1);
+    EXPECT_EQ(SelectMod("One"), index == 0);
+    EXPECT_EQ(SelectMod("Three"), index == 0);
+    EXPECT_EQ(SelectMod("Two"), index == 1);
+  }
+}
+
+TEST_F(Selection, ASwitchForgetsHandEdits) {
+  ListInstall();
+  ListSecond("1.2");
+  Open();
+  main->cmdLinePage.txtCmdLine.SetText("typed");
+  main->activatebz2(1, false);
+  EXPECT_NE(main->cmdLinePage.txtCmdLine.Text(), "typed");
+  // Nor does the edit come back with the install for which it was made.
+  main->activatebz2(0, false);
+  EXPECT_EQ(main->cmdLinePage.lstCmdLine.ListCount(), 3);
+  EXPECT_EQ(main->cmdLinePage.txtCmdLine.Text(), "/win");
 }
 
 TEST_F(Selection, ReloadKeySeesANewModAndForgetsHandEdits) {
@@ -190,6 +269,10 @@
   EXPECT_EQ(varnik::CurrentInstall, 0);
   EXPECT_TRUE(SelectMod("One"));
   EXPECT_FALSE(SelectMod("Two"));
+  // The click was refused, not put off: nothing switches once the window is idle again.
+  QTest::qWait(kEventBudget);
+  ExpectInLine(0);
+  EXPECT_FALSE(SelectMod("Two"));
   EXPECT_TRUE(main->Enabled());
 }
 
@@ -214,11 +297,20 @@
 
 TEST_F(Selection, WithoutItsFileTheVersionPageGivesWay) {
   ListInstall("1.3");
-  Open();
-  // With no gameprefs.ini written, the click must raise this box, and the selection falls back to
-  // RCFG.
+  ListSecond("1.3");
+  WriteFile(sandbox.Root() / "second" / "addon" / "gameprefs.ini", "[UserPrefs]\r\n");
+  Open();
+  // Install 0 has no gameprefs.ini, so the click must raise this box, and the selection falls back
+  // to RCFG.
   boxes.ExpectMsgBox("Sorry, but the 1.3 options file was not found.");
   main->SettingTree_NodeClick("CCFG1");
   EXPECT_EQ(main->SettingTree.SelectedItem(), "RCFG");
   EXPECT_TRUE(main->configPage.frmBZ2Config.Visible());
-}
+  // Install 1 has the file, so after the switch the same node opens its page without a box.
+  main->activatebz2(1, false);
+  ExpectInLine(1);
+  main->SettingTree_NodeClick("CCFG1");
+  EXPECT_EQ(main->txtActivePage.Text(), "BZ2 Configuration: 1.3 Configuration");
+  EXPECT_TRUE(main->config13Page.frmBZ2Config1_3.Visible());
+  EXPECT_FALSE(main->configPage.frmBZ2Config.Visible());
+}
